The screenshot tests paint each frame in one flat colour and look only at its centre pixel. A picture that came out sheared, mirrored or upside down would still pass. Rows always carry 12 bytes of padding and the unused byte is always zero, so other memory layouts go untested.

The tests should notice when part of a picture lands in the wrong place, at full size, after shrinking and through `capture_screen`. They should also cover tightly packed rows, other paddings and other unused byte values, including a tight frame that is one byte short. The existing checks must stay.

The `frame` helper takes a size and one colour and gives every pixel the same three bytes. `expect_colour` then opens the JPEG, compares its size and reads the single point at `w / 2, h / 2`. Together these prove the dimensions, the blue-green-red order and the rough colour fidelity, but they say nothing about where a pixel ends up.

The gap matters because the helper pads its rows precisely to catch a reader that ignores the stride. Take the 1200x800 case. The stride is 4812 bytes, while a reader that assumes tight rows would step 4800. For output pixel (600, 400) that reader fetches byte 1922400, which lies in source row 399 at pixel 603. That is still a painted pixel of the only colour, so the present check accepts a picture that is sheared by three pixels per row.

Mirroring and flipping go unnoticed for a simpler reason: a flat frame is the same picture after either operation. More sample points on a flat frame would help a little, since some might hit the `'\x5a'` filler, but that depends on luck. The frame itself has to differ from place to place.

I therefore want a frame whose four quarters have different colours, and a check that reads the middle of each quarter. With the same faulty reader at 1200x800, the sample for the bottom left quarter at (300, 600) fetches byte 2881200, which is row 598, pixel 906. That pixel is in the right half, so the test gets about 30 in each band where it expects 240. A vertical flip would put 240, 240, 240 where the top left expects 200, 120, 40. Both now fail clearly.

A gradient or a checkerboard would also reveal position, but both fit lossy output badly. A gradient needs a tolerance that depends on the slope and the resampling, and a fine checkerboard is blurred by shrinking. Large flat quarters keep the existing tolerance of 3 meaningful, because each sample sits far from the borders where compression and resampling mix neighbouring colours.

The choice of colours deserves some care. 200, 120, 40 and 10, 200, 90 are colours the existing checks already hold to within 3 after encoding. The other two are a light and a dark grey, which put almost no strain on the chroma channels. Every pair differs by far more than 3 in at least one band, so a swapped quarter cannot pass as the right one.

The quarter colours go into a small `Quarters` struct with named corners and an `at` lookup, which the painting code and the checking code share. The painter splits at `w / 2` and `h / 2`, and the checker samples at one quarter and three quarters of the output size. Those points stay well inside their quarter when a side is odd or rounded, as with 700x2400 becoming 467x1600.

The flat variant of `frame` keeps its parameters and defaults and simply passes one colour four times, so existing calls such as `frame(30, 20)` mean what they mean now. Its padding stays 12 and its unused byte stays zero. A frame with a zero side still returns before anything is painted, because the early return sits in the shared painter. An overload is unambiguous here, as an `int` does not convert to `Quarters`.

Reading four points instead of one raises a question about decoding. The image class decodes pixels late and lets outputs stream from their own decoder, so jumping about in a freshly opened picture is probably unsafe: the right quarter of a row is read before the left quarter of a lower row, and each read is a separate request. Calling `decoded()` first puts every pixel in memory and makes the order irrelevant. `expect_colour` reads one point only and can go on without it.

The comparison of a single pixel moves into `expect_pixel`, so that the three-band check and the tolerance stand in one place for both callers. It also adds a trace with the coordinates. Without that, a failure among four samples would show two numbers and leave the reader to work out which quarter was wrong.

Padding and the unused byte become optional parameters of the quartered `frame`. A new test runs a 401x301 frame through paddings of 0, 4 and 64 bytes and unused bytes of `'\x00'`, `'\x7f'` and `'\xff'`. Four bytes are exactly one pixel, so a stride mistake there shifts whole pixels without disturbing the colour channels, which is the kind of error only position can show. The image library wrapper documents the fourth byte as dropped and not blended, so all nine combinations should give the same four colours. The frame is within the size limit, so no resampling blurs the result.

The truncated frame gets a tight companion. Today 13 bytes are cut from a frame with 12 bytes of padding, so one byte of the last pixel row is missing. With no padding, a 20x10 frame holds 800 bytes, and dropping a single one already cuts into the last pixel. It should be refused with the same `image::Error`. I leave out a frame that lacks only its final padding, because these checks do not settle whether that is acceptable.

Finally, the page method deserves the same look, since it is what the page actually calls. After the flat 300x200 capture I take a second one, 320x240 with quarters, tight rows and an unused byte of `'\xff'`, and check the bytes from `_shot_get`. This pins that a new picture replaces the kept one and arrives with its quarters in place. In the size loop, the quartered frame runs next to the flat one for all four sizes, so the shrunk outputs are covered as well, and no present assertion is weakened.

@@ -1,5 +1,5 @@
 // The window's picture: raw frames to JPEG (size bound, byte order, padded
-// rows) and what the page method keeps and answers.
+// rows, quarters in place) and what the page method keeps and answers.
 
 #include <gtest/gtest.h>
 #include <vips/vips8>
@@ -18,35 +18,75 @@
 namespace temdix {
 namespace {
 
-// A frame in one colour, each row padded with junk, the unused byte set.
-platform::Frame frame(int w, int h, int r = 200, int g = 120, int b = 40) {
-    // The stride is four bytes a pixel plus 12 bytes of padding, so rows are not tightly packed.
-    platform::Frame f{w, h, w * 4 + 12, {}};
+struct Colour {
+    int r, g, b;
+};
+
+// One colour for each quarter of a picture, split at half its width and height.
+struct Quarters {
+    Colour top_left, top_right, bottom_left, bottom_right;
+    Colour at(bool right, bool bottom) const {
+        if (bottom) return right ? bottom_right : bottom_left;
+        return right ? top_right : top_left;
+    }
+};
+
+// Any two of these differ by far more than compression may change.
+constexpr Quarters QUARTERS{{200, 120, 40}, {10, 200, 90}, {240, 240, 240}, {30, 30, 30}};
+
+// A frame with a colour in each quarter, each row padded with junk, the unused byte set.
+platform::Frame frame(int w, int h, const Quarters& colours, int padding = 12,
+                      char unused = '\x00') {
+    // The stride is four bytes a pixel plus the padding; rows are tightly packed only when it is 0.
+    platform::Frame f{w, h, w * 4 + padding, {}};
     if (w <= 0 || h <= 0) return f;
     // Filler goes into every byte first, so the padding differs from the pixels.
     f.pixels.assign(static_cast<std::size_t>(f.stride) * h, '\x5a');
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             char* p = f.pixels.data() + static_cast<std::size_t>(y) * f.stride + x * 4;
-            // The byte order per pixel is blue, green, red, unused; expect_colour reads it back as
+            const Colour c = colours.at(x >= w / 2, y >= h / 2);
+            // The byte order per pixel is blue, green, red, unused; expect_pixel reads it back as
             // red, green, blue.
-            p[0] = static_cast<char>(b);
-            p[1] = static_cast<char>(g);
-            p[2] = static_cast<char>(r);
-            p[3] = '\x00';
+            p[0] = static_cast<char>(c.b);
+            p[1] = static_cast<char>(c.g);
+            p[2] = static_cast<char>(c.r);
+            p[3] = unused;
         }
     return f;
+}
+
+// The same in one colour.
+platform::Frame frame(int w, int h, int r = 200, int g = 120, int b = 40) {
+    const Colour all{r, g, b};
+    return frame(w, h, Quarters{all, all, all, all});
+}
+
+void expect_pixel(const image::Image& im, int x, int y, const Colour& want) {
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+    // One pixel of a three-band JPEG; each band may be off by 3 to allow for compression.
+    const auto px = im.vips().getpoint(x, y);
+    ASSERT_EQ(px.size(), 3u);
+    EXPECT_NEAR(px[0], want.r, 3);
+    EXPECT_NEAR(px[1], want.g, 3);
+    EXPECT_NEAR(px[2], want.b, 3);
 }
 
 void expect_colour(const std::string& jpeg, int w, int h, int r, int g, int b) {
     const image::Image im = image::Image::open_bytes(jpeg);
     EXPECT_EQ(im.size(), (image::Size{w, h}));
-    // Centre pixel of a three-band JPEG; each band may be off by 3 to allow for compression.
-    const auto px = im.vips().getpoint(w / 2, h / 2);
-    ASSERT_EQ(px.size(), 3u);
-    EXPECT_NEAR(px[0], r, 3);
-    EXPECT_NEAR(px[1], g, 3);
-    EXPECT_NEAR(px[2], b, 3);
+    expect_pixel(im, w / 2, h / 2, {r, g, b});
+}
+
+// Looks at the middle of each quarter, away from the borders where colours mix.
+void expect_quarters(const std::string& jpeg, int w, int h, const Quarters& want) {
+    // Decoded into memory first, as several points are read from the one picture.
+    const image::Image im = image::Image::open_bytes(jpeg).decoded();
+    ASSERT_EQ(im.size(), (image::Size{w, h}));
+    for (const bool bottom : {false, true})
+        for (const bool right : {false, true})
+            expect_pixel(im, right ? w * 3 / 4 : w / 4, bottom ? h * 3 / 4 : h / 4,
+                         want.at(right, bottom));
 }
 
 TEST(ScreenshotTest, FramesAreShrunkToTheBoundWithTheirColoursRight) {
@@ -59,6 +99,7 @@
                          Case{1600, 900, 1600, 900}, Case{700, 2400, 467, 1600}}) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         expect_colour(screenshot::encode(frame(c.w, c.h)), c.out_w, c.out_h, 200, 120, 40);
+        expect_quarters(screenshot::encode(frame(c.w, c.h, QUARTERS)), c.out_w, c.out_h, QUARTERS);
     }
     // Zero width or height is refused with ValueError, whatever the other side is.
     for (const auto& [w, h] : {std::pair{0, 0}, {0, 10}, {10, 0}}) {
@@ -74,6 +115,21 @@
     // 13 bytes short is the padding plus one byte, so the last row's pixels are cut.
     torn.pixels.resize(torn.pixels.size() - 13);
     EXPECT_THROW(screenshot::encode(torn), image::Error);
+    // Without padding a single missing byte already belongs to the last pixel.
+    platform::Frame tight = frame(20, 10, QUARTERS, 0);
+    tight.pixels.pop_back();
+    EXPECT_THROW(screenshot::encode(tight), image::Error);
+}
+
+TEST(ScreenshotTest, RowPaddingAndTheUnusedByteStayOutOfThePicture) {
+    // A padding of 4 is one whole pixel: a wrong stride would shift rows, not colours.
+    for (const int padding : {0, 4, 64})
+        for (const char unused : {'\x00', '\x7f', '\xff'}) {
+            SCOPED_TRACE("padding " + std::to_string(padding) + ", unused byte " +
+                         std::to_string(int{unused}));
+            const platform::Frame f = frame(401, 301, QUARTERS, padding, unused);
+            expect_quarters(screenshot::encode(f), 401, 301, QUARTERS);
+        }
 }
 
 // A window that shows the frame the test chose, or cannot show anything.
@@ -109,6 +165,13 @@
     EXPECT_EQ(std::string(kept->begin(), kept->end()), jpeg);
     expect_colour(jpeg, 300, 200, 10, 200, 90);
 
+    // The next picture takes the kept one's place, each quarter where the window shows it.
+    window.shows = frame(320, 240, QUARTERS, 0, '\xff');
+    ASSERT_EQ(api.call("capture_screen", Json::array())["ok"], true);
+    const auto next = api._shot_get();
+    ASSERT_TRUE(next);
+    expect_quarters(std::string(next->begin(), next->end()), 320, 240, QUARTERS);
+
     for (const auto& failing :
          {std::optional<platform::Frame>(frame(0, 0)), std::optional<platform::Frame>()}) {
         window.shows = frame(30, 20);
